In SQL, varnok_decode accepts damaged cipher text without complaint. A value with an odd number of characters, or with pairs that are not hexadecimal, still comes back as a BLOB, so corrupted data looks like a good result. Today a query has to call varnok_check separately to notice this.

Please provide varnok_decode_strict(cipher, key), which returns the same BLOB as varnok_decode for canonical cipher text. For anything else it should fail with an error that says what is wrong. An unreadable seed pair should give the same error as varnok_decode. varnok_decode and varnok_try_decode must keep their present results.

varnok_decode and varnok_try_decode both go through decode_as, which sizes a buffer with varnok_decoded_length, calls the library's varnok_decode into it and returns the buffer as a BLOB. The library's reading is lenient by design: a value pair that is not hexadecimal repeats the previous value, an odd last character is ignored, and lowercase digits are accepted. The only fault in the cipher text that decode_as can learn of is therefore an unreadable seed pair. Any other damage ends in VARNOK_OK and a normal-looking BLOB.

That is awkward in a database, where a truncated column value decodes to something plausible and nothing in the query says so. A user can call varnok_check on the same value first, but then every query has to combine two functions correctly, and the text is read twice. The C library already has a strict decode for this purpose. It fails with VARNOK_NOT_CANONICAL and fills a varnok_findings that says why. What is missing is a way to reach it from SQL.

I want a separate SQL function and not an optional third argument to varnok_decode. The registration table gives each function a fixed argument count, and varnok_try_decode already shows the pattern of expressing a variant through its own name. varnok_decode_strict also matches the name of the library call. Inside, decode_as gets a second flag, strict, next to lenient. A full copy of decode_as would repeat the argument handling, the buffer allocation and the freeing, only to change one call and one error path.

The error needs its own text. The existing report helper ends in varnok_status_message, which gives only a fixed text for the status and would lose the findings. The library offers varnok_not_canonical_message, which writes "cipher text is not canonical: " followed by the findings in words, and VARNOK_NOT_CANONICAL_MESSAGE_SIZE is always enough room for it. I put this in a small report_strict helper that handles VARNOK_NOT_CANONICAL and passes every other status on to report. Adding a findings parameter to report itself would force callers that have no findings to pass NULL, so I prefer the wrapper.

Take the cipher text '1A2B3', which has five characters. Its decoded length is (5 - 2) / 2 = 1, so today varnok_decode returns a one-byte BLOB and ignores the final '3'. With varnok_decode_strict the same value is an error reading "cipher text is not canonical: odd length", and the buffer is freed before the error is set. varnok_decode('1A2B3', key) still returns its one-byte BLOB, because with strict at 0 it makes the same library call as before.

The second case is 'ZZ41', whose seed pair is not hexadecimal. The strict library call returns VARNOK_UNREADABLE_SEED_PAIR here and not VARNOK_NOT_CANONICAL, so report_strict hands it to report together with the stored pair. The user sees "'$ZZ' is not a valid integer value" from both varnok_decode and varnok_decode_strict. varnok_try_decode keeps giving NULL for it, since that branch still depends on lenient. An empty cipher text also has an unreadable seed pair and takes the same path.

The findings variable is only written by the strict library call, so it must only be read when strict is set. Choosing the reporting helper on the same flag as the library call guarantees that. A NULL argument still returns before any decoding, as it does for the other two decoders. The result depends only on the arguments, so the new table entry carries the same pure flag as varnok_decode and can be used in index expressions too.

A test should encode a value, decode it with both functions and compare the BLOBs. It should then pin the exact message for an odd length, and expect an error for lowercase digits and for a non-hexadecimal value pair, while varnok_decode still succeeds on each of those inputs. It should also check that 'ZZ41' gives identical errors from both functions, and that a NULL cipher text or key gives NULL.

@@ -68,6 +68,20 @@
   }
 }
 
+/* As report, for a strict call: cipher text that is not canonical gives an
+ * error that says why. */
+static void report_strict(sqlite3_context* context, varnok_status status,
+                          const varnok_seed_pair* pair, const varnok_findings* findings) {
+  char message[VARNOK_NOT_CANONICAL_MESSAGE_SIZE];
+  size_t length;
+  if (status == VARNOK_NOT_CANONICAL &&
+      varnok_not_canonical_message(findings, message, sizeof message, &length) == VARNOK_OK) {
+    sqlite3_result_error(context, message, (int)length);
+  } else {
+    report(context, status, pair);
+  }
+}
+
 static void encode(sqlite3_context* context, int argc, sqlite3_value** argv) {
   bytes arg[2];
   size_t length = 0;
@@ -88,33 +102,49 @@
 }
 
 /* Decodes into a BLOB result; with `lenient`, an unreadable seed pair gives
- * NULL instead of the error. */
-static void decode_as(sqlite3_context* context, int argc, sqlite3_value** argv, int lenient) {
+ * NULL instead of the error; with `strict`, cipher text that is not
+ * canonical gives an error. */
+static void decode_as(sqlite3_context* context, int argc, sqlite3_value** argv, int lenient,
+                      int strict) {
   bytes arg[2];
   size_t length = 0;
   varnok_seed_pair pair;
+  varnok_findings findings;
   varnok_status status;
   char* text;
   if (!arguments(context, argc, argv, arg)) return;
   status = varnok_decoded_length(arg[0].length, &length);
   text = result_buffer(context, status, length);
   if (text == NULL) return;
-  status = varnok_decode(arg[0].data, arg[0].length, arg[1].data, arg[1].length, text, length,
-                         &length, &pair);
+  if (strict) {
+    status = varnok_decode_strict(arg[0].data, arg[0].length, arg[1].data, arg[1].length, text,
+                                  length, &length, &pair, &findings);
+  } else {
+    status = varnok_decode(arg[0].data, arg[0].length, arg[1].data, arg[1].length, text, length,
+                           &length, &pair);
+  }
   if (status != VARNOK_OK) {
     sqlite3_free(text);
-    if (!lenient || status != VARNOK_UNREADABLE_SEED_PAIR) report(context, status, &pair);
+    if (strict) {
+      report_strict(context, status, &pair, &findings);
+    } else if (!lenient || status != VARNOK_UNREADABLE_SEED_PAIR) {
+      report(context, status, &pair);
+    }
     return;
   }
   sqlite3_result_blob64(context, text, length, sqlite3_free);
 }
 
 static void decode(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  decode_as(context, argc, argv, 0);
+  decode_as(context, argc, argv, 0, 0);
 }
 
 static void try_decode(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  decode_as(context, argc, argv, 1);
+  decode_as(context, argc, argv, 1, 0);
+}
+
+static void decode_strict(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  decode_as(context, argc, argv, 0, 1);
 }
 
 static void rekey(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -166,7 +196,7 @@
   } functions[] = {
       {"varnok_encode", 2, 0, encode},         {"varnok_decode", 2, 1, decode},
       {"varnok_try_decode", 2, 1, try_decode}, {"varnok_rekey", 3, 0, rekey},
-      {"varnok_check", 1, 1, check},
+      {"varnok_check", 1, 1, check},           {"varnok_decode_strict", 2, 1, decode_strict},
   };
   size_t i;
   int rc = SQLITE_OK;
